The median filter gets very slow at large widths. Once the footprint is too large for the sorting network, the median is selected anew at each node from the footprint's values, so the time per node grows with the footprint's area. Neighbouring nodes in a column share almost all of those values.

Make the median filter fast for footprints of about a thousand nodes and more, including near the grid's edges and on grids with empty nodes. Some extra memory during the run is acceptable. The resulting values must stay the same, and smaller footprints should keep their current methods.

The median branch has two ways to work today. Footprints up to `kNetworkNodes`, which is 255, can take the compare-exchange network over `kLanes` rows at once. The comment above that constant says that larger ones select with `nth_element`, whose cost grows linearly. Linear in the footprint's node count still means quadratic in the width, and that count is paid again at every node of the grid.

Take `dx = dy = 1` and a width of 40. The radius is 20 and the footprint holds 1257 nodes in 41 column offsets. `std::nth_element` therefore runs over up to 1257 values for one node, and then over nearly the same 1257 values for the next row. Between the two rows, each column offset loses at most one node at one end and gains at most one at the other. That is at most 82 changes, so most of the work is repeated.

The cure is to keep the window from row to row and apply only those changes. The window then needs three operations: put a value in, take a value out, and find the value at a given position in sorted order. A plain sorted array makes the first two expensive, and a histogram over value bins would round the values. The result has to be one of the footprint's own values, or the mean of two of them, so I want an exact structure.

Ranks give that exactness. I sort the grid's values once and give every node its place in that order, breaking ties by node index so that no two nodes share a rank. A window is then a set of distinct integers, which fits in one bit per rank. Selecting a rank and looking it up in the sorted values returns a stored float without rounding.

To find the n-th rank without scanning every bit, `RankWindow` keeps counts above the bits. The first level counts each 64-bit word, and every further level sums 64 entries of the level before it, until a level has at most 64 entries. With a million ranks the levels have 15625, 245 and 4 entries. An insertion or removal touches one word and one count per level, and a selection scans at most 64 entries per level before it looks inside one word.

A Fenwick tree would also do, but each update there takes about as many steps as the rank count has binary digits, and updates outnumber selections by far. A pair of heaps is another common choice, yet removing arbitrary nodes from a heap needs extra bookkeeping. The bits with counts stay short and have a predictable cost.

The edges need little special treatment. In `SlidingMedians` the window for row 0 takes rows 0 to `min(rows, ny - 1)` of each column inside the grid. At each later row, row `iy - rows - 1` leaves if it is at least 0, and row `iy + rows` enters if it is below `ny`. With `rows = 20`, nothing leaves at `iy = 5` and row 25 enters; at `iy = 21`, row 0 leaves and row 41 enters if the grid has it. After the last row I remove what is left, because clearing all bits for each column would cost time proportional to the whole grid.

Empty nodes fit the same scheme. They get `kNoRank`, which `Insert` and `Erase` ignore, so the window always holds only the nodes with values. The result at an empty node is skipped, but the window still slides past it. A node with a value always lies in its own footprint, so the window holds at least one rank whenever a median is taken. A grid without any value gives an empty window that is never asked for one.

The even count deserves care, because clipping and empty nodes make it common. The present lines take the larger of the lower half with `max_element` and average it with `window[middle]` in double before narrowing to float. For the values 1, 2, 4 and 9 that gives the mean of 2 and 4, which is 3. The sliding window selects positions 1 and 2 and gets the same two values. I put the averaging in `MiddleMean` and use it in both methods, so the rounding cannot drift apart. The only freedom left is between 0.0 and -0.0, which compare equal, so a tie between them may return the other sign of zero.

Not every large footprint gains. When `dy` is much larger than `dx`, the footprint can be a long flat strip. With 1001 column offsets of one row each, sliding by a row replaces all 1001 nodes, which is more work than selecting afresh. `SlidesMedian` therefore also asks for an average of at least `kSlidingRows`, that is 8, nodes per column offset. The width-40 example averages about 30 and qualifies, while the strip keeps `nth_element`.

The lower limit `kSlidingNodes` is 1000 rather than 256, because the sort runs on one thread while the columns are shared among threads. On a machine with many cores, a footprint of a few hundred nodes could lose more in the sort than it saves in the window. Both limits are estimates from counting operations, so they still have to be checked by measurement. The benchmark that calls `FilterGrid` with five spacings stays far below them and would need a wide case to show the effect.

Memory is the price. Ranks, the sort order and the sorted values take four bytes each per node while the ranks are built, and the order is released afterwards. Each thread adds its own bits and counts, which come to roughly a fifth of a byte per rank. I use 32-bit ranks to keep this down, so `SlidesMedian` refuses grids whose node count does not stay below `kNoRank`, and those keep the present method.

Results must not depend on the number of threads. The ranks are finished before the parallel region starts and are only read inside it. Every thread has its own window, which is empty again at the end of each column, and each column writes only its own entries of `out.values`. The order in which ranks enter a window does not affect which one sits at a given position, so there is no rounding order to protect either.

A test should compare the wide median with a direct sort of each footprint, exactly and not within a tolerance. A grid of about 60 by 50 nodes with width 40 reaches the sliding window and clips it on all sides. The same grid with scattered empty nodes and many repeated values covers odd and even counts as well as ties. A grid with fewer rows than the footprint checks that the window empties correctly between columns, and a strongly unequal `dx` and `dy` covers both sides of the `kSlidingRows` rule.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,88 @@
   }
 }
 
+// The rank of a node without a value.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// The place of each node's value among all values of the grid in ascending order. Equal
+// values rank by node index, so no two nodes share a rank.
+struct RankedValues {
+  std::vector<std::uint32_t> ranks;  // per node, kNoRank without a value
+  std::vector<float> sorted;         // the value of each rank
+};
+
+RankedValues RankValues(const GridValues& grid) {
+  const std::size_t count = grid.layout.NodeCount();
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    if (grid.HasValue(k)) order.push_back(static_cast<std::uint32_t>(k));
+  std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
+    const float zp = grid.values[p], zq = grid.values[q];
+    return zp < zq || (zp == zq && p < q);
+  });
+  RankedValues ranked;
+  ranked.ranks.assign(count, kNoRank);
+  ranked.sorted.resize(order.size());
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    ranked.ranks[order[r]] = static_cast<std::uint32_t>(r);
+    ranked.sorted[r] = grid.values[order[r]];
+  }
+  return ranked;
+}
+
+// A set of ranks that finds its n-th smallest member quickly: one bit per rank, the
+// number of members in each word of 64 bits, and above that levels that each sum 64
+// entries of the level below, up to a level of at most 64 entries.
+class RankWindow {
+ public:
+  explicit RankWindow(std::size_t rankCount) : bits_((rankCount + 63) / 64, 0) {
+    counts_.emplace_back(bits_.size(), 0);
+    while (counts_.back().size() > 64) counts_.emplace_back((counts_.back().size() + 63) / 64, 0);
+  }
+
+  int Size() const { return size_; }
+
+  // Both ignore kNoRank. Insert takes a rank not in the set, Erase one that is.
+  void Insert(std::uint32_t rank) {
+    if (rank == kNoRank) return;
+    bits_[rank / 64] |= std::uint64_t{1} << (rank % 64);
+    Count(rank, 1);
+  }
+  void Erase(std::uint32_t rank) {
+    if (rank == kNoRank) return;
+    bits_[rank / 64] &= ~(std::uint64_t{1} << (rank % 64));
+    Count(rank, -1);
+  }
+
+  // The member with `position` smaller members, 0 <= position < Size().
+  std::size_t Select(int position) const {
+    std::size_t at = 0;
+    for (auto level = counts_.rbegin(); level != counts_.rend(); ++level) {
+      at *= 64;
+      while (position >= (*level)[at]) position -= (*level)[at++];
+    }
+    std::uint64_t word = bits_[at];
+    for (; position > 0; --position) word &= word - 1;  // clears the lowest bit set
+    std::size_t bit = 0;
+    while (((word >> bit) & 1) == 0) ++bit;
+    return at * 64 + bit;
+  }
+
+ private:
+  void Count(std::uint32_t rank, int change) {
+    size_ += change;
+    for (std::vector<int>& level : counts_) {
+      rank /= 64;
+      level[rank] += change;
+    }
+  }
+
+  std::vector<std::uint64_t> bits_;
+  std::vector<std::vector<int>> counts_;  // from the words upwards
+  int size_ = 0;
+};
+
 // A network of compare-exchange steps (i < j: the smaller value to i, the larger to j)
 // that leaves the median of n values at index n / 2, n odd. Batcher's odd-even merge
 // sort for the next power of two (Knuth, The Art of Computer Programming vol. 3, 5.3.4,
@@ -158,8 +242,14 @@
   return kept;
 }
 
+// Footprints of at least kSlidingNodes nodes, and on average kSlidingRows nodes per column
+// offset, slide a window of ranks down each column: a step changes at most two nodes per
+// column offset. Smaller ones would not earn back the sort of the grid's values.
+constexpr long long kSlidingNodes = 1000;
+constexpr long long kSlidingRows = 8;
+
 // Footprints up to this many nodes take the network over kLanes nodes at once; larger
-// ones select with nth_element, whose cost grows only linearly.
+// ones that do not slide select with nth_element, whose cost grows only linearly.
 constexpr long long kNetworkNodes = 255;
 constexpr int kLanes = 8;
 
@@ -192,7 +282,10 @@
   for (int l = 0; l < kLanes; ++l) out[l] = middle[l];
 }
 
-// The median of the nodes with values in each node's footprint.
+// The median of an even count of values from its two middle ones.
+float MiddleMean(float below, float above) { return static_cast<float>((static_cast<double>(below) + above) / 2); }
+
+// The median of the nodes with values in each node's footprint, selected anew per node.
 void FilterMedian(const GridValues& grid, const Footprint& footprint, bool allValid, GridResult& out) {
   const NodeLayout& layout = grid.layout;
   const int nx = layout.nx, ny = layout.ny, reach = footprint.reach, maxRows = footprint.maxRows;
@@ -238,12 +331,56 @@
         }
         const std::size_t middle = n / 2;
         std::nth_element(window.begin(), window.begin() + middle, window.begin() + n);
-        double median = window[middle];
-        if (n % 2 == 0) {
-          const float below = *std::max_element(window.begin(), window.begin() + middle);
-          median = (static_cast<double>(below) + median) / 2;
+        float median = window[middle];
+        if (n % 2 == 0) median = MiddleMean(*std::max_element(window.begin(), window.begin() + middle), median);
+        out.values[k] = median;
+      }
+    }
+  }
+}
+
+// Whether SlidingMedians suits the footprint (and the grid's nodes can be ranked).
+bool SlidesMedian(const NodeLayout& layout, const Footprint& footprint) {
+  return footprint.count >= kSlidingNodes && footprint.count >= kSlidingRows * (2LL * footprint.reach + 1) &&
+         layout.NodeCount() < kNoRank;
+}
+
+// The same medians as FilterMedian from a window of ranks that slides down each column.
+void SlidingMedians(const GridValues& grid, const Footprint& footprint, GridResult& out) {
+  const NodeLayout& layout = grid.layout;
+  const int nx = layout.nx, ny = layout.ny, reach = footprint.reach;
+  const RankedValues ranked = RankValues(grid);
+  const bool parallel = layout.NodeCount() * static_cast<std::size_t>(2 * reach + 1) >= kParallelNodes;
+#pragma omp parallel if (parallel)
+  {
+    RankWindow window(ranked.sorted.size());
+#pragma omp for schedule(static)
+    for (int ix = 0; ix < nx; ++ix) {
+      const int aFirst = std::max(-reach, -ix), aLast = std::min(reach, nx - 1 - ix);
+      // The footprint of row 0.
+      for (int a = aFirst; a <= aLast; ++a) {
+        const std::uint32_t* column = ranked.ranks.data() + layout.Index(ix + a, 0);
+        const int last = std::min(footprint.rows[a + reach], ny - 1);
+        for (int row = 0; row <= last; ++row) window.Insert(column[row]);
+      }
+      for (int iy = 0; iy < ny; ++iy) {
+        for (int a = aFirst; iy > 0 && a <= aLast; ++a) {
+          const std::uint32_t* column = ranked.ranks.data() + layout.Index(ix + a, 0);
+          const int rows = footprint.rows[a + reach];
+          if (iy - rows > 0) window.Erase(column[iy - rows - 1]);
+          if (iy + rows < ny) window.Insert(column[iy + rows]);
         }
-        out.values[k] = static_cast<float>(median);
+        const std::size_t k = layout.Index(ix, iy);
+        if (!grid.HasValue(k)) continue;
+        const int n = window.Size();
+        float median = ranked.sorted[window.Select(n / 2)];
+        if (n % 2 == 0) median = MiddleMean(ranked.sorted[window.Select(n / 2 - 1)], median);
+        out.values[k] = median;
+      }
+      // Take out the footprint of the last row: the next column starts with no ranks.
+      for (int a = aFirst; a <= aLast; ++a) {
+        const std::uint32_t* column = ranked.ranks.data() + layout.Index(ix + a, 0);
+        for (int row = std::max(0, ny - 1 - footprint.rows[a + reach]); row < ny; ++row) window.Erase(column[row]);
       }
     }
   }
@@ -290,7 +427,9 @@
       ++out.emptyCount;
     }
   }
-  if (type == FilterType::kMedian) {
+  if (type == FilterType::kMedian && SlidesMedian(grid.layout, footprint)) {
+    SlidingMedians(grid, footprint, out);
+  } else if (type == FilterType::kMedian) {
     FilterMedian(grid, footprint, out.emptyCount == 0, out);
   } else if (out.emptyCount == 0) {
     FilterMeans(grid, footprint, grid.values, nullptr, out);
